Several checks in the graphics layout tests would still pass if the geometry were wrong. The vertical strip and grid cases look at the texel region but not at where the frame lands, its size or how many draws happened. The row-major grid case cannot tell a column from a row, and the ellipse case would accept the vertical radius on both axes. The later scissor cases skip some values of the box and can pass on values left from an earlier call. These tests should pin the full result, so that a layout mistake fails here instead of showing on screen.

The calculations under test are probably right. The weakness is in the tests, which look at part of a result and leave the rest open. A check that a wrong implementation can satisfy is a logic error of its own, because a green run then says more than it has established. I want the existing cases to compare everything they compute, and a few inputs added where the present ones cannot separate two behaviours.

The vertical strip case draws frame 3 of a 32 by 128 texture at (0, 0) and then compares only the source region of `g.calls.at(0)`. If `drawFrameV` dropped its x and y, or recorded a second draw after the right one, the test would still pass. An empty call list is caught today, but only because `at` throws, which reports an exception instead of a call count.

The grid cases share that gap and have a subtler one. The row-major case uses index 4 with 3 columns, and the comment works it out as column 4 % 3 = 1 and row 4 / 3 = 1. Since both are 1, code that swaps the two formulas selects the same cell, and the region 100, 100, 199, 199 is still what the test expects. The input is blind to the most likely mistake in a row-major calculation.

Index 1 separates the two. Read across rows it gives column 1 % 3 = 1 and row 1 / 3 = 0, so the region is 100, 0, 199, 99. With the formulas swapped it would be column 0 and row 1, which is 0, 100, 99, 199, and the test fails. I keep index 4 as well, because it is the row-major case that reaches the second row.

The column-major case has the opposite problem. Index 4 with 2 rows gives column 2 and row 0, so a row that always came out as 0 would go unnoticed. Index 1 read down the columns gives column 0 and row 1, which is 0, 100, 99, 199. Using the same index in both reading orders also makes it plain that the flag changes the cell.

For position and size I want a small helper beside `expectRegion`, in the same style of one expectation per value. The frames then need drawing somewhere other than the origin, because at (0, 0) a dropped position looks correct. The expected sizes are the distances between the inclusive edges: 31 by 31 for the vertical frame and 99 by 99 for a grid cell. That matches the interface, where a region is drawn at its own size and `SourceRect` measures width as right minus left.

The whole-image checks need the same helper. The `drawImage` case compares 100 by 60 but never the position, and the outline case compares the width of 100 and the thickness of 3 but neither the height, the position nor the colour. The draws there already use distinct positions, (5, 6) and (1, 2), so no input has to change. Cyan is a useful colour to compare, because a default `Color` is white and a forgotten colour would therefore show.

The ellipse comment says the two radii are separate, yet the case evaluates only 270 degrees and only y. There the horizontal radius contributes nothing, so code that used the vertical radius 2 on both axes would still return -2. At 180 degrees the horizontal radius decides, and the point must be at x = -4 and y = 0. The same faulty code would give x = -2 and fail. I also check x at 270 degrees, which should be 0, within the tolerance of 1e-5 that the case already uses.

The scissor test has the most direct fault. One `box` array serves three calls and is never reset. The first call leaves 0 in `box[1]`, and the second call expects exactly 0 there, so a mapping that failed to write that element would pass on the old value. The second case also skips `box[2]`, and the third reads only `box[1]`.

I considered resetting the array between the calls and spelling out the missing expectations. That works, but it repeats four checks per rectangle and leaves the reset to whoever adds the next one. A helper that owns its box, fills it with -1 and compares every element removes the dependence on order. None of the expected values is -1, so an unwritten element always fails. Because several rectangles go through one helper, its failure message should name the element and the origin of the rectangle.

The present scissor inputs also leave the two scale factors hard to tell apart. The full design area starts at 0 on both axes, so its position is 0 whichever factor is applied, and the other two rectangles use equal factors. I want one rectangle with clearly different factors: (10, 20, 30, 40) at 2.0 across and 0.5 down. It should give x = 20, y = (768 - 60) * 0.5 = 354, width 60 and height 20. With the factors swapped the result would be 5, 1416, 15 and 80, so all four values would disagree.

Rounding should not get in the way of the new scissor values. The factors 0.5, 1 and 2 are exact in `float`, and every product involved is a whole number, so truncation and rounding agree. The one case with inexact ratios keeps the values it expects today. The missing entries of the half-scale case follow the same way: 5 for x, and 10 for both width and height.

The frame cases should assert that exactly one call was recorded before indexing into the list, which replaces the thrown exception with a readable failure and also rejects an extra draw. The grid and scissor comments have to carry the worked arithmetic, because the inputs are chosen for what they rule out, and that is easy to lose when someone later simplifies a number. Nothing outside the tests needs to change for this.

@@ -23,6 +23,25 @@
   EXPECT_FLOAT_EQ(c.source.bottom, b);
 }
 
+// Compares where a draw lands and how large it is, again one value at a time.
+void expectPlacement(const GraphicsCall& c, int x, int y, int w, int h) {
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+  EXPECT_EQ(c.w, w);
+  EXPECT_EQ(c.h, h);
+}
+
+// Maps a design rectangle {x, y, width, height} and compares all four elements of the window box.
+// The box starts at -1, so an element that the mapping leaves unwritten cannot pass by accident.
+void expectScissor(const int (&design)[4], float sx, float sy, const int (&window)[4]) {
+  int box[4] = {-1, -1, -1, -1};
+  GLGraphics::scissorBox(design[0], design[1], design[2], design[3], sx, sy, box);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(box[i], window[i]) << "box[" << i << "] of the design rectangle at " << design[0]
+                                 << ", " << design[1];
+  }
+}
+
 TEST(GraphicsFrames, StripAndGridFramesSelectTheirRegion) {
   RecordingGraphics g;
   FakeTexture strip(256, 64, 256, 64);
@@ -39,20 +58,39 @@
   FakeTexture column(32, 128, 32, 128);
   g.calls.clear();
   // 128 texels high over 4 frames gives 32 each, so frame 3 spans 96..127.
-  g.drawFrameV(0, 0, 4, 3, &column, Color::white);
-  expectRegion(g.calls.at(0), 0, 96, 31, 127);
+  g.drawFrameV(30, 40, 4, 3, &column, Color::white);
+  ASSERT_EQ(g.calls.size(), 1u);
+  expectRegion(g.calls[0], 0, 96, 31, 127);
+  expectPlacement(g.calls[0], 30, 40, 31, 31);
 
   // Frames divide the 300 x 200 image, not the 512 x 256 storage, giving 100 x 100 cells.
   FakeTexture grid(300, 200, 512, 256);
   g.calls.clear();
   // Read across rows with 3 columns: 4 % 3 = 1 for the column and 4 / 3 = 1 for the row.
-  g.drawFrame(0, 0, 3, 2, 4, &grid, Color::white, true);  // column 1, row 1
-  expectRegion(g.calls.at(0), 100, 100, 199, 199);
+  g.drawFrame(50, 60, 3, 2, 4, &grid, Color::white, true);  // column 1, row 1
+  ASSERT_EQ(g.calls.size(), 1u);
+  expectRegion(g.calls[0], 100, 100, 199, 199);
+  expectPlacement(g.calls[0], 50, 60, 99, 99);
+  g.calls.clear();
+  // Index 4 has the same column and row, so swapping them would go unnoticed. Index 1 tells them
+  // apart: 1 % 3 = 1 for the column and 1 / 3 = 0 for the row.
+  g.drawFrame(50, 60, 3, 2, 1, &grid, Color::white, true);  // column 1, row 0
+  ASSERT_EQ(g.calls.size(), 1u);
+  expectRegion(g.calls[0], 100, 0, 199, 99);
+  expectPlacement(g.calls[0], 50, 60, 99, 99);
   g.calls.clear();
   // Read down columns with 2 rows: 4 / 2 = 2 for the column and 4 % 2 = 0 for the row, spanning x
   // 200..299.
-  g.drawFrame(0, 0, 3, 2, 4, &grid, Color::white, false);  // column 2, row 0
-  expectRegion(g.calls.at(0), 200, 0, 299, 99);
+  g.drawFrame(50, 60, 3, 2, 4, &grid, Color::white, false);  // column 2, row 0
+  ASSERT_EQ(g.calls.size(), 1u);
+  expectRegion(g.calls[0], 200, 0, 299, 99);
+  expectPlacement(g.calls[0], 50, 60, 99, 99);
+  g.calls.clear();
+  // Index 1 reaches the second row: 1 / 2 = 0 for the column and 1 % 2 = 1 for the row.
+  g.drawFrame(50, 60, 3, 2, 1, &grid, Color::white, false);  // column 0, row 1
+  ASSERT_EQ(g.calls.size(), 1u);
+  expectRegion(g.calls[0], 0, 100, 99, 199);
+  expectPlacement(g.calls[0], 50, 60, 99, 99);
 }
 
 TEST(GraphicsFrames, DegenerateFrameCountsAndMissingTexturesDrawNothing) {
@@ -78,8 +116,7 @@
   // Whole-image overloads use the image size with exclusive right and bottom edges (100 x 60),
   // unlike frame regions, which end one texel early.
   expectRegion(g.calls[0], 0, 0, 100, 60);
-  EXPECT_EQ(g.calls[0].w, 100);
-  EXPECT_EQ(g.calls[0].h, 60);
+  expectPlacement(g.calls[0], 5, 6, 100, 60);
   EXPECT_EQ(g.calls[0].color, Color(1, 2, 3, 4));
 
   g.calls.clear();
@@ -87,7 +124,8 @@
   ASSERT_EQ(g.calls.size(), 1u);
   EXPECT_EQ(g.calls[0].op, "drawImageOutline");
   expectRegion(g.calls[0], 0, 0, 100, 60);
-  EXPECT_EQ(g.calls[0].w, 100);
+  expectPlacement(g.calls[0], 1, 2, 100, 60);
+  EXPECT_EQ(g.calls[0].color, Color::cyan);
   EXPECT_EQ(g.calls[0].extra, 3);
 
   g.calls.clear();
@@ -110,24 +148,25 @@
   // The horizontal and vertical radii are separate: at 270 degrees only the vertical radius 2
   // applies, placing the point above the centre.
   const auto ellipse = Graphics::circlePoint(0, 0, 4, 2, 270);
+  EXPECT_NEAR(ellipse.x, 0, 1e-5);
   EXPECT_NEAR(ellipse.y, -2, 1e-5);
+  // At 180 degrees only the horizontal radius 4 applies, placing the point left of the centre.
+  const auto left = Graphics::circlePoint(0, 0, 4, 2, 180);
+  EXPECT_NEAR(left.x, -4, 1e-5);
+  EXPECT_NEAR(left.y, 0, 1e-5);
 }
 
 TEST(GraphicsGeometry, ScissorMapsDesignRectanglesToWindowPixels) {
-  int box[4];
   // Scaling the whole 1366 x 768 design area by the window ratios must yield the full 1920 x 1080
   // window.
-  GLGraphics::scissorBox(0, 0, 1366, 768, 1920.0f / 1366, 1080.0f / 768, box);
-  EXPECT_EQ(box[0], 0);
-  EXPECT_EQ(box[1], 0);
-  EXPECT_EQ(box[2], 1920);
-  EXPECT_EQ(box[3], 1080);
-  GLGraphics::scissorBox(100, 700, 50, 68, 1.0f, 1.0f, box);
-  EXPECT_EQ(box[0], 100);
-  EXPECT_EQ(box[1], 0);  // bottom of the design space is window y 0
-  EXPECT_EQ(box[3], 68);
-  GLGraphics::scissorBox(10, 10, 20, 20, 0.5f, 0.5f, box);
-  EXPECT_EQ(box[1], 369);  // (768 - 30) * 0.5
+  expectScissor({0, 0, 1366, 768}, 1920.0f / 1366, 1080.0f / 768, {0, 0, 1920, 1080});
+  // The bottom of the design space is window y 0.
+  expectScissor({100, 700, 50, 68}, 1.0f, 1.0f, {100, 0, 50, 68});
+  // The window y is (768 - 30) * 0.5 = 369.
+  expectScissor({10, 10, 20, 20}, 0.5f, 0.5f, {5, 369, 10, 10});
+  // With unequal factors, x and width take the first and y and height the second. The window y is
+  // (768 - 60) * 0.5 = 354.
+  expectScissor({10, 20, 30, 40}, 2.0f, 0.5f, {20, 354, 60, 20});
 }
 
 }  // namespace
